When a node cannot be opened, wallet_bench prints "open failed" and drops the cause, so nobody can tell which of the three nodes failed or why. The message should name the node, the step that failed and the underlying error text.

open_node returns a bool, so each failure it detects collapses into the same false. The store and the chain both come back as results that carry an error text, and credit_from_treasury returns a status whose .ok() is taken while its text is discarded. main then joins the three calls with || and reports "open failed", which also loses whether the producer, the follower or the whole node was being opened. The directory step behaves differently: create_directories is called in its throwing form, so a failure there escapes open_node as an exception instead of reaching fail.

I make open_node return ztypes::Status, because the functions it calls already report errors that way and main already prints s.error() for peer blocks. Printing inside open_node and keeping the bool would be smaller, but it would split one failure over two lines and leave open_node unaware of which node it serves. So open_node names the step, main names the node, and fail stays the way the message gets out. For the directory I use the std::error_code overload, so that failure takes the same route and its text includes the path.

If the treasury cannot cover the credits on the follower, credit_from_treasury refuses with "Insufficient balance". Today that prints "open failed"; afterwards it prints "open follower: fund wallets: Insufficient balance". If the producer's directory cannot be created for lack of permission, today an uncaught filesystem exception ends the program; afterwards the line starts with "open producer: create ", followed by the path and the system's text.

The nodes are still opened in the order producer, follower, whole, and the first failure still ends the run through fail. On success open_node returns the status of the funding call, which is ok at that point. temp_directory_path keeps its throwing form, since its exception already describes the problem. A check worth doing by hand is to point the temporary directory at a read-only folder and confirm that the message names the producer and the path.

@@ -53,11 +53,14 @@
 };
 
 // A chain on RocksDB in a directory of its own, the wallets funded alike on every node.
-bool open_node(Node& node, const std::vector<ztest::RawWallet>& wallets) {
+// A failure's text begins with the step that met it.
+ztypes::Status open_node(Node& node, const std::vector<ztest::RawWallet>& wallets) {
   node.dir = std::filesystem::temp_directory_path() / fmt::format("wallet-bench-{}", std::random_device{}());
-  std::filesystem::create_directories(node.dir);
+  std::error_code ec;
+  std::filesystem::create_directories(node.dir, ec);
+  if (ec) return ztypes::err(fmt::format("create {}: {}", node.dir.string(), ec.message()));
   auto store = storage::open_rocks_store(node.dir.string() + "/db");
-  if (!store) return false;
+  if (!store) return ztypes::err("open store: " + store.error());
   node.store = std::move(*store);
   zchain::ChainEnv env;
   env.log = &node.quiet;
@@ -65,11 +68,13 @@
   env.chain_id = kChainId;
   env.evm_factory = [] { return zvm::make_zvm_executor(); };
   auto opened = ztest::open_chain_on_files(std::make_shared<zchain::ValidatorSet>(), node.store, node.dir.string(), env);
-  if (!opened) return false;
+  if (!opened) return ztypes::err("open chain: " + opened.error());
   node.chain.emplace(std::move(*opened));
   std::vector<std::pair<std::string, ztypes::Amount>> credits;
   for (const auto& w : wallets) credits.emplace_back(w.native, ztypes::Amount{100'000} * ztypes::kUnitsPerCoin);
-  return zchain::credit_from_treasury(*node.chain, credits).ok();
+  auto funded = zchain::credit_from_treasury(*node.chain, credits);
+  if (!funded.ok()) return ztypes::err("fund wallets: " + funded.error());
+  return funded;
 }
 
 int fail(const std::string& what) {
@@ -88,8 +93,9 @@
   std::printf("wallet transfers on RocksDB, %zu a round, %d rounds\n", transfers, rounds);
   for (int round = 0; round < rounds; ++round) {
     Node producer, follower, whole;
-    if (!open_node(producer, wallets) || !open_node(follower, wallets) || !open_node(whole, wallets))
-      return fail("open failed");
+    if (auto s = open_node(producer, wallets); !s.ok()) return fail("open producer: " + s.error());
+    if (auto s = open_node(follower, wallets); !s.ok()) return fail("open follower: " + s.error());
+    if (auto s = open_node(whole, wallets); !s.ok()) return fail("open whole: " + s.error());
     std::vector<std::vector<std::uint8_t>> raws;
     std::vector<std::uint64_t> nonces(kWallets, 0);
     for (std::size_t i = 0; i < transfers; ++i) {
